The `ClientConfig` tests check only the values that reading produces, so they cannot tell why a config came back at its defaults. Blank text, broken JSON, a JSON value that is not an object, and an empty object all look alike. A reader that threw away a whole object because of one wrongly typed value or out-of-range position would also pass. Please cover what `ClientConfig::parse` reports, including where broken JSON stopped. Also check that good neighbouring values survive, and that a config already holding other values is fully overwritten.

The tests for broken input go through `ClientConfig::load` and compare the resulting fields with the defaults. The texts are an empty string, plain words, an array, a bare string, a cut-off object and `{}`, and all of them lead to the same expected values. That is right for `load`, but `ClientConfig::parse` promises more. It returns `Settings`, `Blank`, `NotJson` or `NotAnObject`, and for `NotJson` it also gives a stop offset. If `[1, 2]` were reported as `NotJson`, or an empty file as `NotAnObject`, these checks would still pass.

The second gap is in the checks for values that count as missing. The wrong-type loop compares `config.toJson()` with `defaults.toJson()`. If the object holds only a port given as the string `"15000"`, two very different readers produce that result. One drops the bad port, and the other rejects the whole object. The header says that only the value counts as missing, so the test needs a good value beside the bad one to separate the two.

The start-position test has the same blind spot. Its present out-of-range texts contain only `offlineStartX` and `offlineStartY`, and the test expects both to be 0. A parser that gave up on `1e39` and returned defaults would satisfy it. Adding `"port": 15000` after the positions makes the outcome distinguishable, because the default port is 14804.

The third gap comes from the signature of `parse`. It writes into a config supplied by the caller, and the header promises defaults for whatever the text lacks. `load` and `fromJson` return a config by value, so checks through them say nothing about a destination that already holds other settings. An implementation that assigned only the keys it found could leave an old password behind in a reused config.

To expose that, I need a destination in which no field is at its default. The write-back test already builds such a config, with host `game.example`, port 2000 and text fields that contain quotes, a backslash and multi-byte UTF-8. I move those assignments into `filledConfig` and let the write-back test call it. A second list of sixteen values would be one more thing to keep in step with the keys.

`parseOverFilled` then runs `parse` on such a config and returns the result, the config and the offset together in a `ParseOutcome`. The offset starts at `std::string::npos`, which is larger than the size of any text used here. If `parse` reported `NotJson` without setting the offset, the upper bound check would therefore fail instead of passing on a convenient zero.

I prefer to extend the existing broken-file test rather than write a separate table of outcomes. Each text now carries its expected `Parse` value, and the field-by-field checks on the loaded config stay as they are. After them, the same text is parsed over the filled config, and its `toJson()` must equal that of the loaded one. I also add a text of nothing but white space, which the header counts as `Blank`, and `null`, which is valid JSON but not an object. The empty object expects `Settings`, because it is an object that happens to lack every key.

The stop offset needs some care. The header calls it the byte offset where parsing stopped, but the exact byte for a given fault depends on how the JSON parser reads ahead and skips white space. A cut-off text is the clearest example, since a parser may name either the last byte or the end. Exact numbers would tie the test to that detail, so I split each broken text into a part that is still valid and a rest, and require the offset to fall between the end of the first and the end of the second.

Take `{"port": 15000 "host": "example.org"}`, where the comma is missing. The valid part is `{"port": 15000`, which is 14 bytes long, and the whole text is 37 bytes. The new test expects `NotJson` with an offset from 14 to 37. It also expects the port to be 14804, so neither the 15000 read before the fault nor the 2000 from the filled config may remain. For `not json` the valid part is empty, so only the upper bound of 8 has any force there.

A successful parse deserves its own small case. The text `{"port": 15000, "PASSWORD": "secret"}` over the filled config must give `Settings`, with port 15000, password `secret` and every other field at its default. The old nickname and window size have to disappear. Spelling the password key in capitals also confirms that `parse` follows the same case rule as `fromJson`.

For wrong types, I keep the check on the lone value and add one in which it follows a nickname and a `movementTween` of 1. Each `c.json` is a complete object, so skipping its first character lets me put the two good members in front without restating the cases. With the string port, the present check sees only defaults. The new check expects nickname `kit`, tween 1 and port 14804, together with `Settings`. A reader that discarded the whole object would return an empty nickname and tween 2, and would fail.

In the start-position test, I keep the `fromJson` call and its expectations, and add the port to both texts. The new lines require port 15000, and then parse the same text over the filled config, whose positions are 30.5 and 31.25. Comparing that result with the `fromJson` config shows that the out-of-range positions go to 0 even when the destination held others. The second text matters most, because `-1e400` overflows a double as well, and the object must still count as settings.

The save test inspects the written text with cJSON, and that stays. It can also check that `parse` accepts the same text as `Settings` and that reading it over a filled config yields only the saved nickname and `vsync`, with defaults elsewhere. That ties the sixteen written keys to the reader and would reveal a key that is written but still holds its old value after the read.

All of this stays inside the test source, and no existing check is dropped or loosened. The expectations rest on the header's description of `parse`. The one with the least direct support is that cJSON accepts the overflowing number and carries on to the next key. It most likely does, since the header treats such a number as a missing value and not as broken JSON, but running the start-position test is what confirms it. I include `<cstddef>` and `<string>` for the types the helpers name, and extend the opening comment to mention the outcomes.

@@ -3,7 +3,9 @@
  * the defaults on missing, broken or wrongly typed values, and keys match in any case. Numbers are
  * converted to each field's type, with saturation and float-range checks. frameTime is derived
  * from maxFrameRate. Saving writes all sixteen keys in a fixed order to a file only its owner can
- * read, and what is saved loads back unchanged.
+ * read, and what is saved loads back unchanged. Parsing tells settings, blank text, broken JSON and
+ * other JSON values apart, and overwrites whatever the config held before. A value that counts as
+ * missing leaves the other keys of its object in place.
  */
 #include "client/config/client_config.h"
 
@@ -13,22 +15,75 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace OrvikOnline;
 
 namespace {
 
-// Each text is one way to fail: empty, not JSON, an array, a bare string, cut off, and an empty
-// object. Every field must come back at its default.
+using Parse = ClientConfig::Parse;
+
+// Every field differs from its default, so one that reading fails to overwrite shows. The texts
+// include quotes, a backslash and multi-byte UTF-8.
+ClientConfig filledConfig()
+{
+    ClientConfig config;
+    config.host = "game.example";
+    config.port = 2000;
+    config.fullScreen = true;
+    config.vsync = true;
+    config.windowWidth = 640;
+    config.windowHeight = 480;
+    config.minUDPPort = 100;
+    config.maxUDPPort = 200;
+    config.username = "user \"quoted\"";
+    config.password = "p\\w";
+    config.nickname = "\xc3\xa9l\xc3\xa8ve";
+    config.offlineLevel = "data/demo/world.gmap";
+    config.offlineStartX = 30.5;
+    config.offlineStartY = 31.25;
+    config.maxFrameRate = 75;
+    config.movementTween = 1;
+    return config;
+}
+
+struct ParseOutcome {
+    ClientConfig config = filledConfig();
+    // Larger than any text's size, so an offset that parsing leaves unset shows.
+    size_t stopOffset = std::string::npos;
+    Parse result{};
+};
+
+// Parses the text over a filled config.
+ParseOutcome parseOverFilled(const std::string &text)
+{
+    ParseOutcome outcome;
+    outcome.result = ClientConfig::parse(text, outcome.config, outcome.stopOffset);
+    return outcome;
+}
+
+// Each text gives no settings in its own way: empty, white space, not JSON, cut off, an array, a
+// bare string, null, and an empty object. Every field must come back at its default.
 TEST(ClientConfig, MissingEmptyOrBrokenFilesGiveTheDefaults)
 {
     TempFolder folder;
-    const std::vector<std::string> texts = {"", "not json", "[1, 2]", "\"text\"", "{\"port\": ", "{}"};
-    for (const std::string &text : texts) {
-        SCOPED_TRACE(text);
-        const ClientConfig config = ClientConfig::load(folder.write("c.json", text));
+    const struct {
+        const char *text;
+        Parse result;
+    } cases[] = {{"", Parse::Blank},
+                 {" \t\r\n", Parse::Blank},
+                 {"not json", Parse::NotJson},
+                 {"{\"port\": ", Parse::NotJson},
+                 {"[1, 2]", Parse::NotAnObject},
+                 {"\"text\"", Parse::NotAnObject},
+                 {"null", Parse::NotAnObject},
+                 {"{}", Parse::Settings}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ClientConfig config = ClientConfig::load(folder.write("c.json", c.text));
         EXPECT_EQ(config.host, "127.0.0.1");
         EXPECT_EQ(config.port, 14804);
         EXPECT_FALSE(config.fullScreen);
@@ -45,9 +100,34 @@
         EXPECT_EQ(config.offlineStartY, 0.0);
         EXPECT_EQ(config.maxFrameRate, 0);
         EXPECT_EQ(config.movementTween, 2);
+        // Parsing names the reason, and gives the same defaults over a config that held other values.
+        const ParseOutcome outcome = parseOverFilled(c.text);
+        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.config.toJson(), config.toJson());
     }
     // A path with no file behaves like a broken one.
     EXPECT_EQ(ClientConfig::load(folder.file("absent.json")).port, 14804);
+}
+
+// The exact byte is the JSON parser's choice, but it lies between the end of the valid part and the
+// end of the text. A port read before the fault is not kept.
+TEST(ClientConfig, BrokenJsonReportsWhereParsingStopped)
+{
+    const struct {
+        std::string valid;
+        std::string rest;
+    } cases[] = {{"", "not json"},
+                 {R"({"port")", ": "},
+                 {R"({"port": 15000)", R"(, "host": oops})"},
+                 {R"({"port": 15000)", R"( "host": "example.org"})"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.valid + c.rest);
+        const ParseOutcome outcome = parseOverFilled(c.valid + c.rest);
+        EXPECT_EQ(outcome.result, Parse::NotJson);
+        EXPECT_GE(outcome.stopOffset, c.valid.size());
+        EXPECT_LE(outcome.stopOffset, c.valid.size() + c.rest.size());
+        EXPECT_EQ(outcome.config.toJson(), ClientConfig().toJson());
+    }
 }
 
 TEST(ClientConfig, KeysMatchWithoutRegardToCase)
@@ -62,6 +142,17 @@
     EXPECT_TRUE(config.fullScreen);
     EXPECT_EQ(config.nickname, "kit");
     EXPECT_EQ(config.maxFrameRate, 30);
+}
+
+TEST(ClientConfig, ParsedSettingsReplaceWhatTheConfigHeld)
+{
+    // The keys the text lacks go back to their defaults instead of keeping the old values.
+    const ParseOutcome outcome = parseOverFilled(R"({"port": 15000, "PASSWORD": "secret"})");
+    EXPECT_EQ(outcome.result, Parse::Settings);
+    ClientConfig expected;
+    expected.port = 15000;
+    expected.password = "secret";
+    EXPECT_EQ(outcome.config.toJson(), expected.toJson());
 }
 
 TEST(ClientConfig, ValuesOfTheWrongTypeCountAsMissing)
@@ -85,6 +176,14 @@
         SCOPED_TRACE(c.what);
         const ClientConfig config = ClientConfig::fromJson(c.json);
         EXPECT_EQ(config.toJson(), defaults.toJson());
+        // Behind two good values, the wrong one is dropped alone: the text still counts as settings.
+        const ParseOutcome outcome =
+            parseOverFilled(R"({"nickname": "kit", "movementTween": 1, )" + std::string(c.json + 1));
+        EXPECT_EQ(outcome.result, Parse::Settings);
+        ClientConfig expected;
+        expected.nickname = "kit";
+        expected.movementTween = 1;
+        EXPECT_EQ(outcome.config.toJson(), expected.toJson());
     }
 }
 
@@ -107,12 +206,18 @@
     // 1e39 lies past the float range, and 0.1e3081 and -1e400 lie past the double range as well.
     // All of them leave the positions at 0. The config written afterwards must read back to the
     // same text.
-    for (const char *json : {R"({"offlineStartX": 1e39, "offlineStartY": -1e39})",
-                             R"({"offlineStartX": 0.1e3081, "offlineStartY": -1e400})"}) {
+    for (const char *json : {R"({"offlineStartX": 1e39, "offlineStartY": -1e39, "port": 15000})",
+                             R"({"offlineStartX": 0.1e3081, "offlineStartY": -1e400, "port": 15000})"}) {
         SCOPED_TRACE(json);
         const ClientConfig config = ClientConfig::fromJson(json);
         EXPECT_EQ(config.offlineStartX, 0.0);
         EXPECT_EQ(config.offlineStartY, 0.0);
+        // The text still counts as settings: the key after the positions is read, and the positions
+        // go to 0 even in a config that held others.
+        EXPECT_EQ(config.port, 15000);
+        const ParseOutcome outcome = parseOverFilled(json);
+        EXPECT_EQ(outcome.result, Parse::Settings);
+        EXPECT_EQ(outcome.config.toJson(), config.toJson());
         // What is written reads back the same.
         EXPECT_EQ(ClientConfig::fromJson(config.toJson()).toJson(), config.toJson());
     }
@@ -163,6 +268,14 @@
     EXPECT_TRUE(cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(root.get(), "fullScreen")));
     EXPECT_STREQ(cJSON_GetObjectItemCaseSensitive(root.get(), "nickname")->valuestring, "kit");
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(root.get(), "port")->valueint, 14804);
+
+    // Read over a filled config, the written text leaves none of the old values.
+    const ParseOutcome outcome = parseOverFilled(text);
+    EXPECT_EQ(outcome.result, Parse::Settings);
+    ClientConfig saved;
+    saved.nickname = "kit";
+    saved.vsync = true;
+    EXPECT_EQ(outcome.config.toJson(), saved.toJson());
 }
 
 // Every field gets a non-default value, including quotes, a backslash and multi-byte UTF-8 text,
@@ -170,23 +283,7 @@
 TEST(ClientConfig, WriteBackKeepsEveryValue)
 {
     TempFolder folder;
-    ClientConfig config;
-    config.host = "game.example";
-    config.port = 2000;
-    config.fullScreen = true;
-    config.vsync = true;
-    config.windowWidth = 640;
-    config.windowHeight = 480;
-    config.minUDPPort = 100;
-    config.maxUDPPort = 200;
-    config.username = "user \"quoted\"";
-    config.password = "p\\w";
-    config.nickname = "\xc3\xa9l\xc3\xa8ve";
-    config.offlineLevel = "data/demo/world.gmap";
-    config.offlineStartX = 30.5;
-    config.offlineStartY = 31.25;
-    config.maxFrameRate = 75;
-    config.movementTween = 1;
+    const ClientConfig config = filledConfig();
     const std::string path = folder.file("clientConfig.json");
     ASSERT_TRUE(config.save(path));
     EXPECT_EQ(ClientConfig::load(path).toJson(), config.toJson());
